When a screenshot test fails, it is hard to see what went wrong. The test framework's own failure only says that a call returned false, and the percentage goes to standard output without saying where in the window the pixels differ. The difference image is red dots on white, a changed window size leaves no image, and one from an earlier failure stays after the test passes again. Failures should carry the cause and the affected region, and leave a picture that can be read alone. What passes or fails must stay the same, and the comparison needs tests.

The present comparison is split between `differingShare`, which returns one number, and `matchesReference`, which turns that number into a `bool` and a line printed with `std::printf`. The decision itself is sound: a pixel counts when a channel moves by more than `kChannelThreshold`, and the grab fails when the share is above `kMaxShare`. What is weak is everything that someone needs after a failure.

The first gap is the message. `matchesReference` returns plain `false`, so `EXPECT_TRUE` around it can only say that the expression was false. The percentage and the sizes are in a separate line on standard output. That line also gives no position, so a moved button and slightly different text look the same until somebody opens the images.

The second gap is the image. `differingShare` fills `diff` with white and sets the differing pixels to red, which leaves no trace of the panel under the dots. On a size mismatch it returns 1.0 before it touches `diff`, so nothing is saved at all. A window that grew by a few rows is exactly the case where a picture helps most.

The third gap is that the `-diff.png` file is written on failure but never removed. After the cause is fixed, the old file still lies beside a fresh, correct grab and suggests a problem that is gone. The same happens after the references are rewritten, because update mode returns before any comparison.

I want to keep the verdict exactly as it is. It is tempting to also fail on a dense cluster of differing pixels, since 720 pixels in a 400×600 grab are enough for a small icon. But that would judge the committed references by a new rule, and I cannot tell from the code whether font rendering on every machine would pass it. So both limits keep their values and comparisons, and only the reporting changes.

For the result I replace the returned `double` and the output pointer with a `Comparison` struct that holds the share, the count of differing pixels, their bounding rectangle and the marked image. The share starts at 1.0 and is computed only when the sizes are equal, which preserves the present answer for a mismatch. The rectangle grows through `QRect`'s union operator. A null `QRect` united with a pixel's rectangle gives that pixel's rectangle, so no special first case is needed.

`compareImages` compares the area that both images cover, from the top left corner. The marked image takes the larger width and the larger height of the two, and starts out blue. Each compared pixel then becomes either red or a pale grey version of the grab. The grey never gets darker than 192, so red and blue stand out, and the layout can still be recognised underneath. Any blue that remains is area that cannot be compared, for example the extra rows of a taller window.

The saved file becomes a sheet with the reference, the grab and the marked image next to each other, separated by a small gap. I considered writing three separate files, but the grab already has its own file, and a single sheet can be opened or attached as it is. It keeps the `-diff.png` name, so anything that collects these files still finds them. Each pane is drawn into a rectangle of its own pixel size, so a device pixel ratio stored in a grab cannot shrink it.

For the message I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing checks compile unchanged, and the explanation appears inside the test's own failure. The alternative is to keep the `bool` and only print more, but then the explanation would still be separate from the assertion that failed. The failure lines on standard output therefore disappear, while the `ok` and `updated` lines stay.

To test this without a window, the file handling has to be separable from the grab. I move it to `compareWithReference`, which takes the image, the two folders and the update flag. `matchesReference` keeps the wait, the grab and the reading of `BRONTIDE_UPDATE_REFERENCES`. Passing the flag as an argument matters, because the new tests must behave the same when somebody runs the whole program in update mode, and they must not touch the real references.

Take a plain 100×100 reference and a grab with a black 6×5 block at (20, 30) and one more black pixel at (29, 39). That makes 31 differing pixels, a share of 0.0031, which is above 0.003. Today the program prints that 0.31 % of pixels differ, with both sizes given as 100x100. With the change, the assertion itself says 0.31 %, adds "31 pixels within 10x10 at (20, 30)" and names the sheet. Without the extra pixel the share is 30 / 10000, which is not greater than `kMaxShare`, so the grab passes before and after.

Now take a grab of 100×120 against the same reference. At present this is reported as 100.00 % differing and no image is saved, although the shared 100 rows are identical. Afterwards it still fails, but the message gives only the two sizes, because there is no differing region to name. The sheet is 120 pixels high, and the marked pane has its last 20 rows in blue. If the shared rows did contain differences, the message would add their count and region.

The stale sheet is removed at the start of each call, before the update branch. A passing run and a rewrite therefore both leave no old sheet behind, and a failing run writes a new one afterwards. A missing reference still fails with the hint about the environment variable, and it leaves no sheet because there is nothing to compare with. `QFile::remove` simply returns false when the file does not exist, so the usual case needs no check.

The tests should pin down the points where a later change could alter a verdict unnoticed: a channel moved by exactly 64 does not count, one moved by 65 does, and a pixel that differs in all channels counts once. They also check the region, the blue area on a size mismatch and the position of the panes in the sheet. A last test works in a `QTemporaryDir` and goes through a missing reference, a rewrite, a pass at the limit, a failure just past it, a changed size, and the removal of the sheet on the next pass. All of these use small synthetic images, so their expected values follow from arithmetic and not from fonts.

@@ -1,16 +1,20 @@
 // The tray application's windows on the test display (X11, OpenGL): the panel in its main states on stub view
 // models, and a first launch clicked through over a controller on fakes. Each view is also saved as a PNG in the
 // build folder and compared with tests/app/reference/<release> (debian12, debian13);
-// BRONTIDE_UPDATE_REFERENCES=1 rewrites that release's references.
+// BRONTIDE_UPDATE_REFERENCES=1 rewrites that release's references. A grab that differs too much leaves a
+// <name>-diff.png beside it: the reference, the grab and the marked differences, side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRect>
 #include <QSysInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,35 +37,85 @@
 // differing pixels.
 constexpr double kMaxShare = 0.003;
 
-// Share of pixels that differ clearly (any channel by more than `threshold`), marked red in `diff`;
-// 1 when the sizes differ.
-double differingShare(const QImage& a, const QImage& b, int threshold, QImage* diff) {
-  // A size mismatch returns 1.0, above any allowed share, so a resized window always fails; `diff`
-  // is then left untouched, which is why the caller checks it for null.
-  if (a.size() != b.size()) return 1.0;
+// The colours of a marked comparison: pixels that differ clearly, and the area outside the part that
+// both images cover. Every other pixel is a pale grey.
+constexpr QRgb kDiffers = qRgb(255, 0, 0);
+constexpr QRgb kUncompared = qRgb(0, 0, 255);
+// The space between the panes of a comparison sheet, and its colour.
+constexpr int kSheetGap = 8;
+constexpr QRgb kSheetBackground = qRgb(128, 128, 128);
+
+// What comparing a shot with its reference finds.
+struct Comparison {
+  double share = 1.0;    // of clearly differing pixels; stays 1 when the sizes differ
+  qint64 differing = 0;  // clearly differing pixels in the area both images cover
+  QRect bounds;          // the smallest rectangle around them; null when there are none
+  QImage marks;          // the shot in pale grey with kDiffers and kUncompared over it
+};
+
+// Whether any channel moves by more than `threshold`.
+bool differsClearly(QRgb a, QRgb b, int threshold) {
+  return std::abs(qRed(a) - qRed(b)) > threshold || std::abs(qGreen(a) - qGreen(b)) > threshold ||
+         std::abs(qBlue(a) - qBlue(b)) > threshold;
+}
+
+// The pixel as a grey between 192 and 255, so that the marks stand out from the layout under them.
+QRgb faded(QRgb pixel) {
+  const int gray = 255 - (255 - qGray(pixel)) / 4;
+  return qRgb(gray, gray, gray);
+}
+
+// Compares the two images pixel by pixel from their top left corners. A size mismatch keeps the share
+// at 1, above any allowed share, so a resized window always fails.
+Comparison compareImages(const QImage& shot, const QImage& reference, int threshold) {
   // Converting both to RGB32 lets the loop read every pixel as a QRgb straight from the scan
   // lines, whatever format the grab or the PNG was stored in; alpha is not compared.
-  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-  *diff = QImage(x.size(), QImage::Format_RGB32);
-  diff->fill(Qt::white);
-  qint64 differing = 0;
-  for (int row = 0; row < x.height(); ++row) {
+  const QImage x = shot.convertToFormat(QImage::Format_RGB32), y = reference.convertToFormat(QImage::Format_RGB32);
+  const QSize common = x.size().boundedTo(y.size());
+  Comparison result;
+  result.marks = QImage(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+  // The loop overwrites the common area; what keeps this colour was not compared.
+  result.marks.fill(kUncompared);
+  for (int row = 0; row < common.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int col = 0; col < x.width(); ++col) {
+    auto* marked = reinterpret_cast<QRgb*>(result.marks.scanLine(row));
+    for (int col = 0; col < common.width(); ++col) {
       // A pixel counts once however many channels differ: against a reference of (200,200,200), a
       // shot of (200,140,200) differs by 60 in green and is not counted, while (200,120,200)
       // differs by 80 and is.
-      if (std::abs(qRed(p[col]) - qRed(q[col])) > threshold || std::abs(qGreen(p[col]) - qGreen(q[col])) > threshold ||
-          std::abs(qBlue(p[col]) - qBlue(q[col])) > threshold) {
-        ++differing;
-        diff->setPixel(col, row, qRgb(255, 0, 0));
+      if (!differsClearly(p[col], q[col], threshold)) {
+        marked[col] = faded(p[col]);
+        continue;
       }
+      marked[col] = kDiffers;
+      ++result.differing;
+      result.bounds |= QRect(col, row, 1, 1);
     }
   }
-  // The result lies in 0..1; for example, 500 red pixels in a 400×500 grab give 500 / 200000 =
+  // The share lies in 0..1; for example, 500 red pixels in a 400×500 grab give 500 / 200000 =
   // 0.0025, just under kMaxShare.
-  return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+  if (x.size() == y.size())
+    result.share = static_cast<double>(result.differing) / (static_cast<double>(x.width()) * x.height());
+  return result;
+}
+
+// The picture to look at after a failure, left to right: the reference, the shot and the marks, each in
+// its own size and aligned at the top.
+QImage comparisonSheet(const QImage& reference, const QImage& shot, const QImage& marks) {
+  // The marks are as high as the higher of the two images, so every pane fits.
+  QImage sheet(reference.width() + shot.width() + marks.width() + 2 * kSheetGap, marks.height(),
+               QImage::Format_RGB32);
+  sheet.fill(kSheetBackground);
+  QPainter painter(&sheet);
+  int left = 0;
+  for (const QImage* pane : {&reference, &shot, &marks}) {
+    // The target rectangle is given in pixels, so a grab's device pixel ratio does not shrink its pane.
+    painter.drawImage(QRect(QPoint(left, 0), pane->size()), *pane);
+    left += pane->width() + kSheetGap;
+  }
+  painter.end();
+  return sheet;
 }
 
 // Relative to the working directory, which is the build folder when the tests run from there.
@@ -75,45 +129,61 @@
          QSysInfo::productVersion().section(u'.', 0, 0) + u'/';
 }
 
-// Saves the window's grab as screenshots/<name>.png in the build folder and compares it with the committed
-// reference; BRONTIDE_UPDATE_REFERENCES=1 rewrites the reference instead. False on a clear difference.
-bool matchesReference(QQuickWindow* window, const QString& name) {
-  const QString references = referencesDir();
-  const QString output = screenshotsDir();
+// Saves `shot` as <name>.png in the folder `output` and compares it with <name>.png in the folder
+// `references` (both paths end in a slash); with `update` it rewrites the reference instead. A clear
+// difference is a failure that says how much differs and where, and leaves a comparison sheet in `output`.
+::testing::AssertionResult compareWithReference(const QImage& shot, const QString& name, const QString& references,
+                                                const QString& output, bool update) {
   // mkpath creates the folder when it is missing and also succeeds when it already exists.
   QDir().mkpath(output);
-  QTest::qWait(50);  // lets the last frame settle; the grab below renders synchronously
-  const QImage shot = window->grabWindow();
+  // The sheet of an earlier failure says nothing about this shot.
+  const QString sheetFile = output + name + "-diff.png";
+  QFile::remove(sheetFile);
   // The grab is saved before the comparison, so a failing run leaves the actual image beside its
   // `-diff` image for inspection.
   shot.save(output + name + ".png");
   // In update mode every call passes without comparing, so a rewrite run never fails on a
   // screenshot.
-  if (qEnvironmentVariableIntValue("BRONTIDE_UPDATE_REFERENCES") == 1) {
+  if (update) {
     QDir().mkpath(references);
     shot.save(references + name + ".png");
     std::printf("updated %s\n", qPrintable(references + name + ".png"));
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // A missing or unreadable file gives a null QImage, which is reported as a failure below.
   const QImage reference(references + name + ".png");
   if (reference.isNull()) {
-    std::printf("FAIL %s: no reference %s (BRONTIDE_UPDATE_REFERENCES=1 makes it)\n", qPrintable(name),
-                qPrintable(references + name + ".png"));
-    return false;
-  }
-  QImage diff;
-  // `diff` is only filled when the sizes match.
-  const double share = differingShare(shot, reference, kChannelThreshold, &diff);
-  if (share > kMaxShare) {
-    // On a size mismatch no diff image exists; the message then shows both sizes instead.
-    if (!diff.isNull()) diff.save(output + name + "-diff.png");
-    std::printf("FAIL %s: %.2f %% of pixels differ from the reference (size %dx%d, reference %dx%d)\n",
-                qPrintable(name), share * 100, shot.width(), shot.height(), reference.width(), reference.height());
-    return false;
-  }
-  std::printf("ok %s: %.3f %% of pixels differ\n", qPrintable(name), share * 100);
-  return true;
+    return ::testing::AssertionFailure() << qPrintable(name) << ": no reference "
+                                         << qPrintable(references + name + ".png")
+                                         << " (BRONTIDE_UPDATE_REFERENCES=1 makes it)";
+  }
+  const Comparison found = compareImages(shot, reference, kChannelThreshold);
+  if (found.share > kMaxShare) {
+    comparisonSheet(reference, shot, found.marks).save(sheetFile);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << qPrintable(name) << ": ";
+    // On a size mismatch the share is no measurement; the message then shows both sizes instead.
+    if (shot.size() != reference.size()) {
+      failure << "size " << shot.width() << "x" << shot.height() << ", reference " << reference.width() << "x"
+              << reference.height();
+    } else {
+      failure << qPrintable(QString::number(found.share * 100, 'f', 2)) << " % of pixels differ from the reference";
+    }
+    if (!found.bounds.isNull()) {
+      failure << ", " << found.differing << " pixels within " << found.bounds.width() << "x" << found.bounds.height()
+              << " at (" << found.bounds.x() << ", " << found.bounds.y() << ")";
+    }
+    return failure << "; see " << qPrintable(sheetFile);
+  }
+  std::printf("ok %s: %.3f %% of pixels differ\n", qPrintable(name), found.share * 100);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the window's grab, saved as screenshots/<name>.png in the build folder, with this release's committed
+// reference; BRONTIDE_UPDATE_REFERENCES=1 rewrites the reference instead.
+::testing::AssertionResult matchesReference(QQuickWindow* window, const QString& name) {
+  QTest::qWait(50);  // lets the last frame settle; the grab below renders synchronously
+  return compareWithReference(window->grabWindow(), name, referencesDir(), screenshotsDir(),
+                              qEnvironmentVariableIntValue("BRONTIDE_UPDATE_REFERENCES") == 1);
 }
 
 // One panel state: `controller` becomes the initial properties of the stub controller, `speakers`
@@ -221,6 +291,101 @@
   // The delegate, the controller and the fakes that the tests drive and then inspect.
   DelegateRig rig;
 };
+
+// Plain images for the comparison's own tests, which need no window and no committed reference.
+QImage plain(int width, int height, QRgb colour = qRgb(200, 200, 200)) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The image with `area` painted black.
+QImage withBlock(QImage image, const QRect& area) {
+  QPainter(&image).fillRect(area, QColor(0, 0, 0));
+  return image;
+}
+
+TEST(ScreenshotComparison, CountsEachPixelPastTheThresholdOnceAndBoundsThem) {
+  const QImage reference = plain(10, 4);
+  const Comparison same = compareImages(reference, reference, kChannelThreshold);
+  EXPECT_EQ(same.share, 0.0);
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_TRUE(same.bounds.isNull());
+
+  QImage shot = reference;
+  shot.setPixel(2, 1, qRgb(200 - kChannelThreshold, 200, 200));      // at the threshold: not counted
+  shot.setPixel(7, 3, qRgb(200, 200, 200 - kChannelThreshold - 1));  // one past it
+  shot.setPixel(4, 2, qRgb(0, 0, 0));                                // all three channels, still one pixel
+  const Comparison found = compareImages(shot, reference, kChannelThreshold);
+  EXPECT_EQ(found.differing, 2);
+  EXPECT_DOUBLE_EQ(found.share, 2.0 / 40);
+  EXPECT_EQ(found.bounds, QRect(4, 2, 4, 2));
+  EXPECT_EQ(found.marks.pixel(4, 2), kDiffers);
+  EXPECT_EQ(found.marks.pixel(7, 3), kDiffers);
+  EXPECT_EQ(found.marks.pixel(2, 1), faded(shot.pixel(2, 1)));
+}
+
+TEST(ScreenshotComparison, AnotherSizeFailsWhollyButStillShowsWhatChanged) {
+  // The shot is narrower and higher than its reference: 8×4 pixels are in both.
+  const Comparison resized = compareImages(plain(8, 6), plain(10, 4), kChannelThreshold);
+  EXPECT_EQ(resized.share, 1.0);
+  EXPECT_EQ(resized.differing, 0) << "the common area is the same";
+  EXPECT_EQ(resized.marks.size(), QSize(10, 6));
+  EXPECT_EQ(resized.marks.pixel(7, 3), faded(qRgb(200, 200, 200)));
+  EXPECT_EQ(resized.marks.pixel(8, 0), kUncompared);
+  EXPECT_EQ(resized.marks.pixel(0, 4), kUncompared);
+
+  const QImage reference = plain(10, 4), shot = plain(12, 6, qRgb(10, 20, 30));
+  const QImage sheet = comparisonSheet(reference, shot, compareImages(shot, reference, kChannelThreshold).marks);
+  ASSERT_EQ(sheet.size(), QSize(10 + 12 + 12 + 2 * kSheetGap, 6));
+  const int shotLeft = 10 + kSheetGap, marksLeft = shotLeft + 12 + kSheetGap;
+  EXPECT_EQ(sheet.pixel(0, 0), qRgb(200, 200, 200));
+  EXPECT_EQ(sheet.pixel(0, 5), kSheetBackground) << "below the lower reference";
+  EXPECT_EQ(sheet.pixel(10, 0), kSheetBackground) << "between the panes";
+  EXPECT_EQ(sheet.pixel(shotLeft, 5), qRgb(10, 20, 30));
+  EXPECT_EQ(sheet.pixel(marksLeft, 0), kDiffers);
+  EXPECT_EQ(sheet.pixel(marksLeft + 11, 5), kUncompared);
+}
+
+TEST(ScreenshotComparison, AFailureNamesItsRegionAndLeavesASheetUntilTheNextPass) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString references = folder.path() + "/reference/";
+  const QString output = folder.path() + "/screenshots/";
+  const QString sheetFile = output + "view-diff.png";
+  const auto compare = [&](const QImage& shot, bool update = false) {
+    return compareWithReference(shot, QStringLiteral("view"), references, output, update);
+  };
+  const auto says = [](const ::testing::AssertionResult& result, const char* text) {
+    return QString::fromUtf8(result.message()).contains(QLatin1String(text));
+  };
+  const QImage view = plain(100, 100);
+
+  const auto missing = compare(view);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "no reference")) << missing.message();
+  EXPECT_TRUE(QFile::exists(output + "view.png")) << "the shot is saved whatever the outcome";
+  EXPECT_FALSE(QFile::exists(sheetFile)) << "there was nothing to compare with";
+  EXPECT_TRUE(compare(view, true));
+  EXPECT_TRUE(compare(view)) << "the rewritten reference is the shot itself";
+
+  // 30 of 10000 pixels are exactly kMaxShare and pass; one more fails.
+  const QImage atLimit = withBlock(view, QRect(20, 30, 6, 5));
+  EXPECT_TRUE(compare(atLimit));
+  const auto changed = compare(withBlock(atLimit, QRect(29, 39, 1, 1)));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(says(changed, "0.31 % of pixels differ")) << changed.message();
+  EXPECT_TRUE(says(changed, "31 pixels within 10x10 at (20, 30)")) << changed.message();
+  EXPECT_EQ(QImage(sheetFile).size(), QSize(300 + 2 * kSheetGap, 100));
+
+  const auto grown = compare(plain(100, 120));
+  EXPECT_FALSE(grown);
+  EXPECT_TRUE(says(grown, "size 100x120, reference 100x100")) << grown.message();
+  EXPECT_EQ(QImage(sheetFile).size(), QSize(300 + 2 * kSheetGap, 120));
+
+  EXPECT_TRUE(compare(view));
+  EXPECT_FALSE(QFile::exists(sheetFile)) << "a pass takes the old sheet away";
+}
 
 // For each scene, fresh stubs and a fresh PanelWindow are built, shown, grabbed and compared.
 // Everything made in an iteration is destroyed at its end, so windows never pile up.
